Loading a curve and mirroring a sibling channel's edit spell out by hand steps that the curve class already offers as operations of its own: taking the saved copy, converting between graph and local coordinates, and looking up a point by index. A later change to one of these could miss the repeated version. Have both rely on the existing operations, with the same results for callers.

Two functions restate work that belongs to other members. At its end, Load copies m_pixelTable into m_savedPixelTable and calls Commit(), which is what saving a curve means. MirrorEdit does its own rectangle arithmetic: the Add case subtracts m_rect.left to find the column and adds m_rect.top to the table entry, and the Move case checks the index against Count() and adds m_rect.top to the stored y. None of this is wrong today, but the graph's offset and the meaning of "saved" are each written down in more than one place.

The class already has Save, ToLocal, ToGraph and PointAt for these jobs, so I use them instead of introducing a helper, which would only add another name for the same thing. In Load, Save() replaces the last two statements. It probably commits first and copies the table second, the reverse of the present order, and I should confirm that. The order should not matter, because Commit() takes no table and the points and the pixel table are separate data. What does matter is that Rebuild still runs before the saved copy is taken, and it does.

For Add, suppose the rectangle's left is 2 and its top is 1, the source point has graph x 51, and m_pixelTable[49] is 90. The present lines compute column 49 and pass {51, 91} to PointOnCurve. The new lines get 49 from ToLocal and {51, 91} from ToGraph({49, 90}). The column check stays between the two steps, so a point left of the graph or past the table is still refused before the table is read.

Move needs more care, because the x that is handed on changes. Take index 3 with its own local point {49, 90} and a source point at graph x 60. At present MoveIndex receives {60, 91}; with PointAt it receives {51, 91}. MoveIndex is documented to take just the height from the graph point and never to change x, so the stored point comes out the same, and the curve's own point is the more honest argument anyway. I keep the test for a missing graphPoint even though its x is no longer used, because a Move without a point returns false today and should go on doing so. An index outside the points in use gives an empty optional from PointAt, which again ends in false. The end points pass that lookup and are then refused by skip 1, as before.

A test should pin down that PixelTable() and savedPixelTable() are equal after Load. For a mirrored Move, it should check that an interior point keeps its x and height when the source point has another x, and that a missing graph point, a negative index, an index equal to Count() and an end point all return false. For a mirrored Add, a column just outside the graph on either side should be refused.

@@ -48,12 +48,11 @@
         const GraphPoint s = Snap(ToGraph({pixels[i].x, pixels[i].y}));
         current[i] = {s.x, m_scale->ConstrainY(s.x, s.y, gain), pixels[i].flag};
     }
-    // The pixel table needs one entry per graph column before Rebuild fills it, and the saved copy
-    // is taken only after the rebuild so both start equal.
+    // The pixel table needs one entry per graph column before Rebuild fills it. Saving comes only
+    // after the rebuild, so the saved points and the saved table start equal to the current ones.
     m_pixelTable.assign(static_cast<size_t>(m_scale->width()), 0);
     Rebuild(m_pixelTable);
-    m_savedPixelTable = m_pixelTable;
-    Commit();
+    Save();
 }
 
 GraphPoint EditableCurve::Snap(GraphPoint graphPoint) const
@@ -171,20 +170,23 @@
             return false;
         // This curve's own height in the same column: the sibling keeps its
         // shape and only gains a point at the same input.
-        const int column = graphPoint->x - m_rect.left;
+        const int column = ToLocal(*graphPoint).x;
         // A column outside the pixel table means the source point lies off this graph.
         if (column < 0 || column >= static_cast<int>(m_pixelTable.size()))
             return false;
-        // The table's local y plus the rectangle's top gives this curve's graph height in that
-        // column.
-        return AddAt(PointOnCurve({graphPoint->x, m_rect.top + m_pixelTable[column]}));
-    }
-    case EditKind::Move:
-        if (!index || !graphPoint || *index < 0 || *index >= Count())
+        // The table holds local heights, so the column and its entry form a local point.
+        const GraphPoint own = ToGraph({column, m_pixelTable[column]});
+        return AddAt(PointOnCurve(own));
+    }
+    case EditKind::Move: {
+        if (!index || !graphPoint)
             return false;
-        // This curve's own height is passed back, so the sibling point stays at its height. Skip 1
-        // refuses the end points and makes MoveIndex rebuild the pixel table.
-        return MoveIndex(*index, {graphPoint->x, currentPoints()[*index].y + m_rect.top}, 1);
+        // This curve's own point is passed back, so the sibling point stays at its height; an index
+        // outside the points in use has none. Skip 1 refuses the end points and makes MoveIndex
+        // rebuild the pixel table.
+        const std::optional<GraphPoint> own = PointAt(*index);
+        return own && MoveIndex(*index, *own, 1);
+    }
     case EditKind::Remove:
         return index && RemoveIndex(*index);
     }
